The refill step of the stream buffer repeats the stream read, the end-of-input test and the window bookkeeping for an empty and a partly filled window. Have that sequence stated once, so the two cases cannot drift apart, with identical results for callers.

`refill` splits on `b->available == 0`, and each branch runs its own full sequence: call `KAVROFENK_Read_IO2`, return false when `got <= 0`, then update `available`. The branches really differ in two ways. A partly filled window first has its unread bytes brought to the start, and its read goes to `behind` instead of to `b->buffer` itself. The remaining differences are only apparent: with `available` at 0, `KAVROFENK_BLOCK_SIZE - b->available` is the full block size, and `b->available += got` is the same as `b->available = got`.

So I keep the shifting step under `b->available != 0` and let both cases share one read. The pointer argument still has to depend on the case. For memory input the read redirects the pointer it is given, so an empty window must pass `&b->buffer`, while a partly filled one must pass `&behind` so that `b->buffer` stays at the first unread byte. Always passing `&behind` and, for an empty window, copying it back after a successful read would also work, but then `b->buffer` would no longer be handed to a read that fails, and that could be a subtle difference. Choosing the address in the call avoids the question.

`readIndex` needs care as well. After a shift it must become 0 even if the read then delivers nothing, because the bytes have already moved. For an empty window it is reset only after a successful read today. I therefore leave the reset in the shifting step and put another after the `got` test; that second one is redundant for a partly filled window but keeps the failure state of an empty one.

Take a callback stream with `available` 10 and `readIndex` 4990, where the read delivers 3000 bytes. Both forms move the 10 bytes, ask for 16374 and end with `readIndex` 0 and `available` 3010. If the read delivers 0, both return false with `readIndex` 0 and `available` 10. With `available` 0, `readIndex` 100 and a read of 5000, both end at 0 and 5000; if that read fails, `readIndex` stays 100. Tests should pin down these four outcomes, plus a memory stream in which `b->buffer` advances by `readIndex` on a top-up. The callers of `FENKJ_CheckBuffer` need no change.

@@ -28,14 +28,7 @@
 
 // One refill step; false when the stream delivers nothing.
 bool refill(StreamBuffer* b) {
-    int32_t got;
-    if (b->available == 0) {
-        // For memory input this points the window at the stream's position.
-        got = KAVROFENK_Read_IO2(b->io, &b->buffer, KAVROFENK_BLOCK_SIZE);
-        if (got <= 0) return false;
-        b->readIndex = 0;
-        b->available = got;
-    } else {
+    if (b->available != 0) {
         // Keep the unread bytes at the start of the window and top up behind them.
         if (isMemory(b->io)) {
             b->buffer += b->readIndex;  // the memory behind the window is the continuation
@@ -43,11 +36,15 @@
             std::memmove(b->buffer, b->buffer + b->readIndex, static_cast<size_t>(b->available));
         }
         b->readIndex = 0;
-        uint8_t* behind = b->buffer + b->available;
-        got = KAVROFENK_Read_IO2(b->io, &behind, static_cast<uint32_t>(KAVROFENK_BLOCK_SIZE - b->available));
-        if (got <= 0) return false;
-        b->available += got;
     }
+    // An empty window is handed over itself: for memory input the read points it
+    // at the stream's position.
+    uint8_t* behind = b->buffer + b->available;
+    int32_t got = KAVROFENK_Read_IO2(b->io, b->available == 0 ? &b->buffer : &behind,
+                                     static_cast<uint32_t>(KAVROFENK_BLOCK_SIZE - b->available));
+    if (got <= 0) return false;
+    b->readIndex = 0;
+    b->available += got;
     b->streamPos = kavroWrapAdd(b->streamPos, got);
     return true;
 }
